The two long-run tests that paste leave the pasted run on the system clipboard when a fatal check after the paste fails. Later tests in the process, or the desktop session, then inherit thousands of characters. The clipboard should be empty after each paste, whatever the checks find.

Both pasting tests put a run on the clipboard, press Ctrl+V, and call `clear()` only as their last statement. Between those points stand fatal checks, starting with the `ASSERT_EQ` on `toPlainText()` right after the key press. A fatal googletest check returns from the test function, so a failure there skips the `clear()`. The clipboard belongs to the whole application and, on a desktop, to the session, so the leftover run outlives the test that put it there.

Take the first test, where the run is 60,000 characters of `k`. If the field drops one character on paste, the `ASSERT_EQ` fails and the test returns with all 60,000 characters still on the clipboard. In the second test, a failure in the case with `c.run` at 3,000 leaves 3,000 characters there. When the paste and the clearing happen together, the same failures are still reported, but the clipboard is already empty when the comparison runs.

The clipboard is needed only for the key press itself. `QTest::keyClick` delivers the key synchronously, and the present `ASSERT_EQ` already relies on the text being in the field when that call returns. I therefore put setting, pasting and clearing into one small helper with no check inside, so nothing can return between setting and clearing. A scope guard in each test would also work, but it would keep the run on the clipboard through all the later keys and undos for no benefit. A fixture with a `TearDown` would force every test in the suite over to `TEST_F`, including any that never paste. Turning the fatal checks into `EXPECT` would weaken them.

The two trailing `clear()` calls become redundant, so they go. The expectations stay as they are, and undo should not be affected, since it works from the document's own history rather than the clipboard. No new test is needed. To confirm the behaviour by hand, one can temporarily break the expected text after a paste and check that the clipboard is empty afterwards.

@@ -19,6 +19,15 @@
     return field.wordWrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// Pastes the text with the keyboard. The clipboard is emptied again at once,
+// so that a check failing later in the test leaves no long run on it.
+void pasteInto(QPlainTextEdit& field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST(PlainTextEditLongRun, ALongUnbrokenRunWrapsAnywhereUntilItHasGone)
 {
     const QString words = QStringLiteral("Met at the lake, likes tea. ").repeated(2500);
@@ -31,8 +40,7 @@
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_End, Qt::ControlModifier);
     const QString run(60'000, QLatin1Char('k'));
-    QGuiApplication::clipboard()->setText(run);
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(field, run);
     ASSERT_EQ(field.toPlainText(), words + run);
     EXPECT_EQ(field.wordWrapMode(), QTextOption::WrapAnywhere);
     QTest::keyClicks(&field, "!?");
@@ -43,7 +51,6 @@
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(field.toPlainText(), words);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wrapsAtWordEnds(field); }));
-    QGuiApplication::clipboard()->clear();
 }
 
 // A run a little past what word wrapping lays out cheaply, and one ten
@@ -72,8 +79,7 @@
         QTest::keyClicks(&field, " tea call");
         ASSERT_TRUE(wrapsAtWordEnds(field));
 
-        QGuiApplication::clipboard()->setText(QString(c.run, QLatin1Char('k')));
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(field, QString(c.run, QLatin1Char('k')));
         ASSERT_EQ(field.toPlainText(), before + QStringLiteral(" tea call") + QString(c.run, QLatin1Char('k')));
         EXPECT_EQ(field.wordWrapMode(), QTextOption::WrapAnywhere);
         // The first line is filled to the field's width: "call" and the run
@@ -88,7 +94,6 @@
             QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(field.toPlainText(), before);
         EXPECT_TRUE(QTest::qWaitFor([&] { return wrapsAtWordEnds(field); }));
-        QGuiApplication::clipboard()->clear();
     }
 }
 
